The tests for a path whose first name starts with ">" leave part of the documented lookup open. Please check that the shallowest namesake wins when none is a direct child of the root layer. Please also check that the root layer is the back-most child of the start node by draw order, including for a start below the scene. Driver scripts rely on both rules.

The present checks compare `back/knife`, which gives `panelKnife`, with `>knife`, which gives `backKnife`, the shallower of the two. Here the winner stands one level under `back` and the loser two levels. That is the easiest case for the leading ">" rule. A search that tried the direct children of the root layer and then fell back to a front-most, depth-first walk would give the same two answers. The header promises more: the search for the first name is breadth-first, so depth has to decide at lower levels too.

To separate the two kinds of search, I need namesakes that are both below the first level, with the deeper one in front. `panel` is already in front of its siblings, so I put a `box` holding a `bolt` inside it, three levels under `back`. A second `bolt` goes into a `shelf` at the default z, two levels under `back`. Now `back/bolt` must give `boxBolt`, because the plain search enters the front-most child first, while `>bolt` must give `shelfBolt`. The depth-first fallback would return `boxBolt` for both paths, so the new check would catch it.

The same nodes also cover what follows a leading name. `>shelf/>bolt` and `>box/>bolt` each reach their own bolt, and the second shows that a leading ">box" may match below the first level. `>panel/>bolt` must give null, since a later ">" accepts only a direct child and that bolt is a grandchild of `panel`. These names are new to the tree, so the knife and `>a` expectations around them keep their meaning.

The other open point is which node counts as the root layer. The header defines it as the back-most child of the start, so it depends on draw order at the time of the lookup. I want a separate test that first resolves `>a` to `backA`, then adds `ground` at z -2. Although `ground` arrives last, it becomes the root layer: `>peg` finds its child and `>a` turns to null, while `back/a` still gives `backA`. Resolving once before `ground` arrives matters, because `Node` sorts its children on demand, and a stale order would show up here. Starting at `mid` with `>knife` must give `midKnife`, which shows that the root layer belongs to the start node and not always to the scene.

I deliberately leave out two namesakes at the same depth, because the header does not say which of them comes first, and a test should not fix that by accident. I also prefer to build the extra nodes inside the tests that need them. Adding them to the shared fixture would change the tree under the other tests, where a new back-most child would alter what a leading ">" means.

@@ -78,6 +78,21 @@
   panel->addChild(panelKnife);
   EXPECT_EQ(desktop::resolveNodePath(scene, "back/knife"), panelKnife);  // front-most first
   EXPECT_EQ(desktop::resolveNodePath(scene, ">knife"), backKnife);       // the shallower one
+  // The knives stand one and two levels under back. Further down depth decides as well:
+  // a bolt two levels down comes before one three levels down in the panel in front.
+  engine::Node* shelf = named("shelf");
+  back->addChild(shelf);
+  engine::Node* shelfBolt = named("bolt");
+  shelf->addChild(shelfBolt);
+  engine::Node* box = named("box");
+  panel->addChild(box);
+  engine::Node* boxBolt = named("bolt");
+  box->addChild(boxBolt);
+  EXPECT_EQ(desktop::resolveNodePath(scene, "back/bolt"), boxBolt);  // front-most first
+  EXPECT_EQ(desktop::resolveNodePath(scene, ">bolt"), shelfBolt);    // the shallower one
+  EXPECT_EQ(desktop::resolveNodePath(scene, ">shelf/>bolt"), shelfBolt);
+  EXPECT_EQ(desktop::resolveNodePath(scene, ">box/>bolt"), boxBolt);
+  EXPECT_EQ(desktop::resolveNodePath(scene, ">panel/>bolt"), nullptr);  // a grandchild of panel
   EXPECT_EQ(desktop::resolveNodePath(scene, ">a"), backA);
   EXPECT_EQ(desktop::resolveNodePath(scene, "mid/>a"), midA);
   EXPECT_EQ(desktop::resolveNodePath(scene, "mid/>knife"), nullptr);  // a grandchild of mid
@@ -85,6 +100,20 @@
   EXPECT_EQ(desktop::resolveNodePath(scene, ">front"), nullptr);  // beside the root layer, not in it
   EXPECT_EQ(desktop::resolveNodePath(scene, ">"), nullptr);
   EXPECT_EQ(desktop::resolveNodePath(named("empty"), ">a"), nullptr);
+}
+
+// The root layer is the back-most child of the node the path starts from, by draw
+// order and not by arrival.
+TEST_F(NodePathTest, RootLayerFollowsDrawOrderAndTheStartNode) {
+  EXPECT_EQ(desktop::resolveNodePath(scene, ">a"), backA);
+  engine::Node* ground = named("ground");
+  scene->addChild(ground, -2);  // the last to arrive, yet behind back
+  engine::Node* peg = named("peg");
+  ground->addChild(peg);
+  EXPECT_EQ(desktop::resolveNodePath(scene, ">peg"), peg);
+  EXPECT_EQ(desktop::resolveNodePath(scene, ">a"), nullptr);  // back is no longer the root layer
+  EXPECT_EQ(desktop::resolveNodePath(scene, "back/a"), backA);
+  EXPECT_EQ(desktop::resolveNodePath(mid, ">knife"), midKnife);  // under mid's only child
 }
 
 TEST_F(NodePathTest, AimIsTheCentreOfTheWorldBoundingBox) {
